The protocol selection dialog shows its translated names in one sorted list, and scrolling through that list is the main way to reach a protocol. With many protocols this is slow, especially when the user remembers only a word from the middle of a name.

Let the user type part of a name, in upper or lower case, and see just the rows that contain it. OK must not return a protocol whose row is currently hidden, so the selection has to follow what is shown. Clearing the text brings all rows back. The row preselected on opening and the initial focus stay as they are.

The dialog stacks a QTreeWidget of at least 360 by 170 pixels on top of a button row, and that is the whole interface. The fill sorts the rows, looks for the first row whose text begins with the current protocol's name, makes it current and puts the focus on the list. From there the user can scroll or use the view's own keyboard search, which matches the start of a text. Nothing in the dialog narrows the list by a word inside a name.

I want a QLineEdit above the list that hides the rows whose text does not contain what is typed. The comparison runs on the translated row text, because that is what the user reads, and it ignores case, as the preselection already does. I trim the typed text first, since a stray blank from a paste would otherwise hide rows for no visible reason.

Hiding is a better fit than clearing and refilling the tree. The file's opening comment says that OK maps the selected row back through an index the row carries. Hidden rows keep their data and their sorted position, so that mapping needs no attention. Rebuilding the rows on every keystroke would also throw away the selection, and I would have to restore it each time.

The selection is the part that needs care. Hiding a row in a QTreeWidget does not deselect it, so a row could be out of sight and still count as selected. I therefore settle the selection after each pass. If the selected row is still shown, it stays and is scrolled into view. If not, the selection goes to the first shown row that begins with the typed text, and failing that to the first shown row. If no row is shown, both the selection and the current item are cleared. The explicit clearSelection matters, because as far as I know setCurrentItem with a null item resets only the current index.

Take rows reading "Alpha", "Fieldbus" and "Serial", with "Alpha" as the current protocol. Today the dialog opens with "Alpha" selected, and all three rows stay in view whatever the user wants. With the filter, it still opens that way. Typing "s" leaves "Fieldbus" and "Serial", and "Serial" becomes selected because it begins with "s", although "Fieldbus" stands above it. Typing "bus" instead leaves "Fieldbus" alone, and it is selected although its text does not begin with "bus".

Typing "x" hides all three rows and leaves nothing selected. The dialog's contract already says that OK hands back an empty name when no row is selected, so callers meet no new kind of result. Clearing the text at that point should not strand the user without the protocol they came in with. With an empty filter and no selection I therefore look up the current protocol again, which selects "Alpha". If the current name is empty, nothing is selected, just as on opening. A row that the filter has selected stays selected once the text is cleared, because it is visible and the user can see what OK will return.

This means the "begins with" search is needed in two places, so I move the preselection loop into a helper that both use. It skips hidden rows, which makes no difference during the fill because nothing is hidden then. It still returns nothing for an empty text, so the preselection gives the same row as before.

The list keeps the initial focus, so its keyboard search works from the start as it does now. The filter comes before the list in the tab order, which matches the layout, so Shift+Tab from the list reaches it. For the placeholder I use the existing label::kProtocol key, because a new key would need a dictionary entry. Whether every shipped dictionary has that key still has to be checked; if one lacks it, the key itself is displayed. The edit gets no control id, because none of the existing ids is meant for it and only this dialog uses it.

A test should show the dialog, find the QLineEdit child and set its text. It should pin which rows are hidden for a lower-case word from the middle of a name, and that a visible selection survives. It should also pin the preference for a row that begins with the text, the empty result when nothing matches, and the return of the current protocol after clearing. One more check belongs on the initial state: the same preselected row as today, with no row hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one protocol from a sorted list of translated names. Each row carries the
  * index of its protocol in the list passed in, and OK maps the selected row back through that
- * index, so the caller gets the original name and not the translated text.
+ * index, so the caller gets the original name and not the translated text. A filter above the list
+ * hides the rows that lack the typed text; the selection never stays on a hidden row.
  */
 #include "SelectProtocolDialog.h"
 
@@ -10,10 +11,52 @@
 #include "common/Dbg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Nexolink::dialogs {
+
+namespace {
+
+// The first shown row, in the list's order, whose text begins with the given one; none when no
+// text does (an empty one finds none).
+QTreeWidgetItem* firstRowStartingWith(const QTreeWidget& list, const QString& text)
+{
+    for (int r = 0; r < list.topLevelItemCount() && !text.isEmpty(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        if (!row->isHidden() && row->text(0).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose text contains the filter (an empty one shows all) and hides the others.
+// A selected row that is still shown stays selected. Otherwise the selection goes to the first
+// row beginning with the filter, else to the first one shown; with an empty filter it goes back
+// to the current protocol's row.
+void filterRows(QTreeWidget& list, const QString& filter, const QString& current)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* kept = nullptr;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const bool shown = row->text(0).contains(filter, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !firstShown) firstShown = row;
+        if (shown && row->isSelected()) kept = row;
+    }
+    if (kept) {
+        list.scrollToItem(kept);
+        return;
+    }
+    QTreeWidgetItem* next = firstRowStartingWith(list, filter.isEmpty() ? current : filter);
+    if (!next && !filter.isEmpty()) next = firstShown;
+    // Hiding a row does not deselect it, and a null current item leaves the selection alone.
+    list.clearSelection();
+    list.setCurrentItem(next);
+}
+
+} // namespace
 
 SelectProtocolDialog::SelectProtocolDialog(Translator translator, std::vector<corvane::WString> protocolNames,
                                            corvane::WString current, QWidget* parent)
@@ -31,7 +74,15 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setMinimumSize(360, 170);
+    // Without a control id: the filter serves this dialog alone.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(translate(QString::fromUtf8(label::kProtocol)));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*list_, text.trimmed(), toQString(current_)); });
+    setTabOrder(filter, list_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(addButtonRow(kCancelText));
 }
@@ -50,16 +101,10 @@
         row->setData(0, Qt::UserRole, static_cast<int>(i));
     }
     list_->sortItems(0, Qt::AscendingOrder);
-    // The first row, in the list's order, whose text begins with the current
-    // protocol's name; none when no text does (an empty name finds none).
-    QTreeWidgetItem* preselected = nullptr;
     // Compared with the translated row texts, so a translation that does not begin with the
     // protocol's name is not preselected.
-    const QString current = toQString(current_);
-    for (int r = 0; r < list_->topLevelItemCount() && !current.isEmpty() && !preselected; ++r)
-        if (list_->topLevelItem(r)->text(0).startsWith(current, Qt::CaseInsensitive))
-            preselected = list_->topLevelItem(r);
-    if (preselected) list_->setCurrentItem(preselected);
+    if (QTreeWidgetItem* preselected = firstRowStartingWith(*list_, toQString(current_)))
+        list_->setCurrentItem(preselected);
     list_->setFocus();
 }
 
